The joint filing credit checks for Ohio pass a taxable business income of 0 on each direct call, although that income helps choose the credit's rate from 1984. A mistake there would go unnoticed. Please have the direct checks exercise business income, including a 1983 case where it must not count. Also pin who qualifies: earned income of exactly 1000, a spouse at 500 and at 499, and single and separate filers after the 1989 change. Cover the 650 cap in 1989 and a credit just under it, and full 2019 and 2021 returns with and without the credit.

The joint filing credit is computed by ohjoin, which takes the tax by reference and lowers it. The contract in state/oh.h says that the rate depends on calc.taxinc and, from 1984, on calc.taxinc plus the businc argument. The direct test loops over JoinCase rows and calls ohjoin with a literal 0 in the businc position. Whatever a row contains, that half of the rule is never exercised.

This is a fault in the test logic rather than a missing nicety. If ohjoin dropped businc from the sum, or added the wrong amount, each row would still get the tax it expects, because adding 0 cannot move an income into another class. JoinCase has no member for business income either, so a new row cannot express the situation. The structure and the call therefore have to change together.

I give JoinCase a last member, businc, with a default of 0, and pass c.businc in the call. The default matters because the present rows stop at tax_out. They stay valid as they are and still mean no business income. Placing the member beside taxinc would read slightly better, but it would mean rewriting each row, and a slip there would weaken a check that works today.

The first new business row shows the difference. It has law year 2010, the usual couple, taxable income 10000, business income 50000 and a tax of 2000. With the literal 0, the rate would follow 10000 alone. That is the 20 percent class, and the tax would come out near 1600. With businc passed, the income that counts is 60000, the rate is 10 percent, and the tax is 1799.9999970197678, the same figure as the existing row for 60000.

I choose the other business rows so that they lean on rates already pinned nearby. Taxable income 60000 with business income 20000 makes 80000, and the existing 80000 row fixes that result at 1899.9999985098839. Taxable income 10000 with 15000 makes exactly 25000, which should still be in the 20 percent class. That gives a credit of 400.0000059604645 on a tax of 2000. These rows need no new rate constant.

The year condition needs a row of its own. In 1983 business income must be ignored, so I pass 57500 with a taxable income of 22500 and expect the rate halfway between the two single-precision constants 0.16 and 0.12. The tax of 1000 becomes 860.0000031292439. If the 57500 were counted by mistake, the income would be 80000, far from the 22500 that this rate belongs to, so the row should separate the two readings.

The eligibility conditions are the next weak point. The present row uses earned income 999 and expects no credit, but a check on one side of a limit cannot distinguish "at least 1000" from "more than 1000". I add the same couple with exactly 1000, which must get the 10 percent credit. For the spouse's own share I add a couple whose second wage is 500 and another whose second wage is 499, with matching totals in wages.

Those two rows differ by one dollar of wages and have the same taxable income and tax. At 500 the tax of 2000 falls to 1799.9999970197678, and at 499 it stays 2000. I keep them to wages because I would have to check how ohjoin splits other kinds of income between spouses in later years. With only pwages and swages set, each spouse's share is simply that spouse's wage.

The contract also says that from 1989 only couples filing jointly have the credit. The 1985 single filer, with wages 20000 and pensions 1000, has shares of 20500 and 500 and gets it. I run the same items under 1989 and expect the tax of 500 to be unchanged. I also run a 2010 separate return, status 6, with the couple's wages. Its shares are large enough, so only the filing status can refuse the credit.

The cap begins in 1989 as well, while the row for 1988 shows that a credit of 1000 is allowed in full. I add a 1989 row with the same inputs as the 1988 one, and its tax goes from 5000 to 4350. I also add a 2010 row with a tax of 3000, where the credit is just over 600 and must not be raised to 650. Together they check both the first year of the cap and its direction.

The loop compares only the tax, while the contract says that ohjoin changes nothing else. The constant references already protect data, comnew and calc, but they say nothing about the output units of the Run. The shared helper run_state_cases requires both units to be empty after a state routine, so I make the same requirement here. A table lookup that writes a diagnostic would then fail the row by name.

Direct calls do not prove that ohtax asks for the credit, so I add two couples beside the 2019 head of household case, which also has taxable income 55800. Both couples have 60000 of wages and no pensions, so the schedule gives 1339.5835 before any credit. With wages of 40000 and 20000 the tax is 1205.625148004, and with one earner it remains 1339.5835. In both cases I expect calc.credit to be 0, since this reduction is probably not recorded there.

For the whole program I use 2021, because the schedule described for the exemption classes reaches 88450 and the arithmetic can be followed there. Joint returns give taxable incomes one dollar either side of 50000 and of 75000. A taxable income of 49999 gets 15 percent and 904.38, while 50001 gets 10 percent and 957.64. Likewise 74999 gives 1683.43 and 75001 gives 1777.01. I stay a dollar away from each limit so that the 0.001 of dividends from the mapping cannot matter.

Two more records hold taxable income at 60000 and move one dollar of wages between the spouses. With a second wage of 500 the result is 1247.95, and with 499 it is 1386.61. All six records keep Ohio income between 40000 and 80000, so the exemption is 2150 for each spouse. A failure then points to the joint filing credit rather than to an exemption class. Nothing in the program itself has to change, since these expectations follow from the stated contract and the amounts already pinned.

@@ -200,6 +200,20 @@
        // age).
        1139.5835,
        {.taxinc = 55800, .credit = 200}},
+      // The couple with the same taxable income and no pensions: 1339.5835
+      // less the joint filing credit 0.1s x 1339.5835 = 133.958351996, which
+      // is not among the credits recorded.
+      {"2019 couple with two earners: joint filing credit", 2019,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 60000}, {U::pwages, 40000}, {U::swages, 20000}},
+       {{F::agi, 60000}, {F::earny, 60000}},
+       1205.625148004,
+       {.agi = 60000, .exemp = 4200, .taxinc = 55800, .credit = 0, .rt = 0.03326}},
+      // One earner: the other spouse has no qualifying income.
+      {"2019 couple with one earner: no joint filing credit", 2019,
+       {{U::mstat, 2}, {U::txp, 2}, {U::wages, 60000}, {U::pwages, 60000}},
+       {{F::agi, 60000}, {F::earny, 60000}},
+       1339.5835,
+       {.agi = 60000, .exemp = 4200, .taxinc = 55800, .credit = 0, .rt = 0.03326}},
       // The retirement income credit at 60 (pensions 5000: 80); the senior
       // credit 50 only from 65. Taxable 20000 - 2350 = 17650 is below the
       // zero-tax limit; exemption credit 20.
@@ -226,6 +240,7 @@
   double taxinc;
   double tax_in;
   double tax_out;
+  double businc = 0;  // taxable business income, counted with taxinc from 1984
 };
 
 TEST(StateOhio, JointFilingCredit) {
@@ -237,12 +252,47 @@
       {"80000: 5 percent", 2010, couple, 60000, 80000, 2000, 1899.9999985098839},
       // 60000: 0.1s x 2000.
       {"60000: 10 percent", 2010, couple, 60000, 60000, 2000, 1799.9999970197678},
+      // The taxable business income counts for the class: 10000 + 50000 is
+      // in the class of 60000, not in that of 10000.
+      {"10000 and business income 50000: 10 percent", 2010, couple, 60000, 10000, 2000,
+       1799.9999970197678, 50000},
+      // 60000 + 20000 is in the class of 80000.
+      {"60000 and business income 20000: 5 percent", 2010, couple, 60000, 60000, 2000,
+       1899.9999985098839, 20000},
+      // 10000 + 15000 = 25000, the top of the first class: 0.2s x 2000 =
+      // 400.0000059604645.
+      {"10000 and business income 15000: 20 percent", 2010, couple, 60000, 10000, 2000,
+       1599.9999940395355, 15000},
+      // Before 1984 it does not count: the rate at 22500 (interpolated, see
+      // below), not that at 80000.
+      {"1983 business income not counted", 1983, couple, 60000, 22500, 1000, 860.0000031292439,
+       57500},
       // 10000: 0.2s x 5000 = 1000.0000149 is capped at 650.
       {"capped at 650", 2010, couple, 60000, 10000, 5000, 4350},
       // 1988: no cap; 0.2s x 5000.
       {"1988 no cap", 1988, couple, 60000, 10000, 5000, 3999.9999850988388},
       // Earned income below 1000: none.
       {"earned income below 1000", 2010, couple, 999, 60000, 2000, 2000},
+      {"earned income of 1000", 2010, couple, 1000, 60000, 2000, 1799.9999970197678},
+      // The second spouse's share at the limit 500 and a dollar below it.
+      {"second spouse at 500", 2010,
+       {{U::mstat, 2}, {U::wages, 40500}, {U::pwages, 40000}, {U::swages, 500}},
+       40500, 60000, 2000, 1799.9999970197678},
+      {"second spouse at 499", 2010,
+       {{U::mstat, 2}, {U::wages, 40499}, {U::pwages, 40000}, {U::swages, 499}},
+       40499, 60000, 2000, 2000},
+      // The cap begins in 1989; a credit below it stays as it is: 0.2s x
+      // 3000 = 600.0000089406967.
+      {"1989 capped at 650", 1989, couple, 60000, 10000, 5000, 4350},
+      {"below the cap", 2010, couple, 60000, 10000, 3000, 2399.9999910593033},
+      // From 1989 only couples filing jointly have the credit: not the
+      // single filer who has it in 1985 (next), nor a separate return.
+      {"1989 single filer", 1989,
+       {{U::mstat, 1}, {U::wages, 20000}, {U::pwages, 20000}, {U::pensions, 1000}},
+       20000, 20000, 500, 500},
+      {"2010 separate return", 2010,
+       {{U::mstat, 6}, {U::wages, 60000}, {U::pwages, 40000}, {U::swages, 20000}},
+       60000, 60000, 2000, 2000},
       // 1985 single with wages 20000 and pensions 1000: shares 20500 and
       // 500; 0.2s x 500.
       {"1985 single filer", 1985,
@@ -271,8 +321,10 @@
     StateBlock calc;
     calc.taxinc = c.taxinc;
     double tax = c.tax_in;
-    ohjoin(run, data, tax, comnew, c.law, 0, calc);
+    ohjoin(run, data, tax, comnew, c.law, c.businc, calc);
     EXPECT_NEAR(tax, c.tax_out, 1e-9) << c.name;
+    EXPECT_EQ(run.out.text(), "") << c.name;
+    EXPECT_EQ(run.err.text(), "") << c.name;
   }
 }
 
@@ -296,6 +348,30 @@
   EXPECT_EQ(f[35], "51600.00");  // taxable income
   EXPECT_EQ(f[39], ".00");       // credits
   EXPECT_EQ(f[40], "3.33");      // bracket rate
+}
+
+// The joint filing credit of 2021 couples through the whole program: its
+// classes a dollar on either side of 50000 and 75000 of taxable income, and
+// the second spouse's wages at the limit 500. Every Ohio AGI is between
+// 40000 and 80000: exemptions 2150 x 2. The tax before the credit is
+// 878.5125 at 44250 and 3.226% above (no exemption credit at 30000 or more).
+TEST(StateOhio, JointFilingClassesThroughTheProgram) {
+  testing::check_state_records(
+      "year state mstat page sage pwages swages",
+      {
+          // 878.5125 + 5749.001 x 3.226% = 1063.9753, less 15 percent.
+          {"2021 taxable 49999", "2021 36 2 40 40 34299 20000", "904.38"},
+          // 878.5125 + 5751.001 x 3.226% = 1064.0398, less 10 percent.
+          {"2021 taxable 50001", "2021 36 2 40 40 34301 20000", "957.64"},
+          // 878.5125 + 30749.001 x 3.226% = 1870.4753, less 10 percent.
+          {"2021 taxable 74999", "2021 36 2 40 40 59299 20000", "1683.43"},
+          // 878.5125 + 30751.001 x 3.226% = 1870.5398, less 5 percent.
+          {"2021 taxable 75001", "2021 36 2 40 40 59301 20000", "1777.01"},
+          // 878.5125 + 15750.001 x 3.226% = 1386.6075, less 10 percent.
+          {"2021 second spouse at 500", "2021 36 2 40 40 63800 500", "1247.95"},
+          // The same income, the second share below 500: no credit.
+          {"2021 second spouse at 499", "2021 36 2 40 40 63801 499", "1386.61"},
+      });
 }
 
 // The exemption by Ohio adjusted gross income at the class limits, through
